When a file grab gives up because a port delivers no picture in time, the error names only the picture, the port and the seconds. It should also say when the camera is not running or has lost lines to overtrigger, so the user knows where to look.

When a port still short of its count gets no new picture for longer than request.timeoutSeconds, the loop throws a HostError built from the missing picture number, portName and the number of seconds, with ZEFO_ERR_TIMEOUT as its code. The text describes the symptom only. A camera without a clock and a line rate the camera cannot follow both end in the same sentence, although the board can tell them apart: ZefoGetCameraStatusExtended reports in bit 0 whether the camera is connected with its clock running, and ZefoSimOvertriggerCount reports the lines lost in the channel's latest acquisition.

I put the two queries into a small helper beside portName and append its result to the existing text. The throw is the right moment to ask, because it is where the failure is known. Checking the camera before the start would be the alternative, but that would refuse grabs that are accepted today and would miss a camera that drops out halfway. The existing wording stays as the beginning of the message and the code stays ZEFO_ERR_TIMEOUT, so a caller that checks either still gets what it expects.

The camera status comes first and suppresses the overtrigger count, since lost lines explain little once the camera is not running. A negative status is a failed query, not a status word, so its bits must not be read; the helper then goes on to the overtrigger count. A count of zero or a negative result adds nothing. The count covers the whole acquisition, not only the time since the last picture, so the text has to say that.

Take picture 3 missing on port A with a time-out of 10 seconds. Today the message is "no picture 3 on port A within 10 s" in every case. With status 0 it gains "; the camera is not connected or its clock is not running". With status 1 and 120 lost lines it ends in "; lines lost to overtrigger since the start: 120". With status 1 and no lost lines it reads as before. A test should pin down these three texts and the unchanged code.

@@ -28,6 +28,21 @@
 using Clock = std::chrono::steady_clock;
 
 std::string portName(unsigned int port) { return std::string("port ") + portLetter(port); }
+
+// What the board knows that may explain why a port delivers no pictures, as a continuation of
+// the time-out's text; empty when the board reports nothing unusual.
+std::string timeoutHint(Applet& applet, unsigned int port) {
+  // Bit 0 of the status word: camera connected with its clock running. A negative status is a
+  // failed query and says nothing about the camera.
+  const int status = ZefoGetCameraStatusExtended(applet.boardHandle(), static_cast<int>(port));
+  if (status >= 0 && (status & 1) == 0)
+    return "; the camera is not connected or its clock is not running";
+  // Counted over the whole acquisition, not only since the last picture.
+  const int64_t lostLines = ZefoSimOvertriggerCount(applet.boardHandle(), port);
+  if (lostLines > 0)
+    return "; lines lost to overtrigger since the start: " + std::to_string(lostLines);
+  return "";
+}
 
 // The pictures of one port waiting for a writer, and what the writers achieved. Counters
 // are read by the progress display while the writers run.
@@ -273,7 +288,8 @@
           now - lastPicture[i] > std::chrono::seconds(request.timeoutSeconds))
         throw HostError("no picture " + std::to_string(stats[i].reached + 1) + " on " +
                             portName(stats[i].port) + " within " +
-                            std::to_string(request.timeoutSeconds) + " s",
+                            std::to_string(request.timeoutSeconds) + " s" +
+                            timeoutHint(applet, stats[i].port),
                         ZEFO_ERR_TIMEOUT);
     // Progress is collected and reported at most every 100 ms.
     if (now - lastShown >= std::chrono::milliseconds(100)) {
